When an upload from the Director ends at its companion group, and when the Director leaves before the end, the same seven statements clear the upload in hand. They are written out separately in each place, and taking a new header repeats the last three of them. If the state of an upload ever grows, one copy is easily missed, and a later upload would then start with leftovers of an earlier one. Please state once what ending an upload clears, and once what a fresh upload starts with. Nothing the Director, the operator or the callers see should change.

An upload in hand is held in seven globals: giPending_Session_Number, gsPending_Session_Platform, the two buffers gPENDING and gPENDING_B, the two counts giPending_Refused_Rows and giPending_B_Refused_Rows, and gPending_Upload_Fate. mProcess_Pending_B_Session resets all seven once the companion group has been dealt with, and gAbandon_Director_Upload resets the same seven in the same order before it calls gAbandon_Director_Officials_Upload. mTake_Upload_Header, having stored the number and platform of an accepted header, sets the two counts to 0 and the fate to UploadFate::None, which is the tail of the same sequence.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule "this is everything an upload in hand consists of" is stated nowhere and has to be deduced by comparing two function bodies. Somebody who adds an eighth piece of state has to find both endings and probably the header as well. A missed ending would show only in the next upload, for instance as a group judged by the fate of the one before it, and that is hard to trace back to a forgotten assignment.

I want two small helpers in the unnamed namespace, because the statements fall into two groups. mReset_Upload_Outcome sets both refused counts to 0 and the fate to None. mDrop_Upload_in_Hand clears the number and platform, empties both buffers and then calls mReset_Upload_Outcome. The two endings call mDrop_Upload_in_Hand, and mTake_Upload_Header calls mReset_Upload_Outcome after it has assigned the number and platform.

A single helper used in all three places is tempting, but it would make a new header empty gPENDING and gPENDING_B, which mTake_Upload_Header does not do now. Those buffers are probably blank already at that moment, yet relying on that would turn a tidy-up into a change of behaviour. Letting mProcess_Pending_B_Session call gAbandon_Director_Upload is worse still: that function also drops an unfinished officials list and duty roster, which the normal end of a session upload must leave alone. Gathering the seven globals into a struct would be a larger step, and the counts and the fate are declared in the header for other files to use, so their names have to stay.

Take an upload for session 3 on RED with giPending_Refused_Rows at 2 and the fate at Refused when the Director leaves. Under the present lines gAbandon_Director_Upload leaves the number at 0, the platform empty, each buffer with one blank row, both counts at 0 and the fate at None. With the helper the same assignments run in the same order, so the values are identical, and the officials upload is still abandoned afterwards. The end of the companion group gives the same seven values.

For a new header "4:BLUE" that passes the name check, the present lines store 4 and BLUE, zero both counts and set the fate to None. The new lines do exactly that and still leave the buffers untouched. The order inside mTake_Upload_Header is harmless as well, since mReset_Upload_Outcome touches neither the number nor the platform.

Two things stay outside the helpers on purpose. mProcess_Pending_B_Session sets mbList_Kept to false before it runs the companion group; that flag concerns the list of stored sessions and is not part of the upload, so dropping an upload must not alter it. The clearing also stays after the gNet_Trap call, outside the trapped lambda. An error that the trap catches inside mComplete_Companion_Group is therefore still followed by the full reset.

No signature changes, so the officials code that calls mTake_Upload_Header and the tests that call gAbandon_Director_Upload compile and behave as before. A useful test sets all seven globals to non-default values, ends the upload once through mProcess_Pending_B_Session and once through gAbandon_Director_Upload, and expects the same blank state each time. A second one should put a row into gPENDING before taking a valid header and expect that row to remain while the counts and the fate are reset, because that is the distinction that justifies two helpers.

@@ -156,6 +156,23 @@
                             [](const SessionStatus& row) { return row.iSession < 1; });
 }
 
+// Nothing is refused or decided yet: how an upload begins, and what is left once it is over.
+void mReset_Upload_Outcome() {
+    giPending_Refused_Rows = 0;
+    giPending_B_Refused_Rows = 0;
+    gPending_Upload_Fate = UploadFate::None;
+}
+
+// The upload in hand is over, ended by its last item or dropped unfinished: its header, the rows
+// of both groups and its outcome go.
+void mDrop_Upload_in_Hand() {
+    giPending_Session_Number = 0;
+    gsPending_Session_Platform.clear();
+    gEmpty_Array(gPENDING);
+    gEmpty_Array(gPENDING_B);
+    mReset_Upload_Outcome();
+}
+
 // The list of stored sessions is not built again after the group completed last: that group found
 // the data folder out of reach, at its own look or at an earlier part's (the station has said so
 // once for the upload), or it is the open session's and its file was not saved (the box of files
@@ -403,9 +420,7 @@
     }
     giPending_Session_Number = header.iSession;
     gsPending_Session_Platform = header.sPlatform;
-    giPending_Refused_Rows = 0;
-    giPending_B_Refused_Rows = 0;
-    gPending_Upload_Fate = UploadFate::None;
+    mReset_Upload_Outcome();
 }
 
 void mAdd_Athlete_to_Pending(const std::string& sData, bool bCompanion) {
@@ -438,13 +453,7 @@
 void mProcess_Pending_B_Session() {
     mbList_Kept = false;
     gNet_Trap(kFrm + "mProcess_Pending_B_Session", [] { mComplete_Companion_Group(); });
-    giPending_Session_Number = 0;
-    gsPending_Session_Platform.clear();
-    gEmpty_Array(gPENDING);
-    gEmpty_Array(gPENDING_B);
-    giPending_Refused_Rows = 0;
-    giPending_B_Refused_Rows = 0;
-    gPending_Upload_Fate = UploadFate::None;
+    mDrop_Upload_in_Hand();
 }
 
 void gTLY_Transmit_Session_Status() {
@@ -565,13 +574,7 @@
 }
 
 void gAbandon_Director_Upload() {
-    giPending_Session_Number = 0;
-    gsPending_Session_Platform.clear();
-    gEmpty_Array(gPENDING);
-    gEmpty_Array(gPENDING_B);
-    giPending_Refused_Rows = 0;
-    giPending_B_Refused_Rows = 0;
-    gPending_Upload_Fate = UploadFate::None;
+    mDrop_Upload_in_Hand();
     gAbandon_Director_Officials_Upload();
 }
 
